In readHeifFile, whether a box is mandatory is expressed far from its lookup: one long condition searches for seven meta children and then lists null checks for four of them. ftyp, meta and ipco repeat the same two-step check. Make it obvious at each lookup whether the box is required or optional, so that a forgotten null check cannot slip in. Accepted and rejected files must stay the same.

The lookups in readHeifFile go through single, which fails on a repeated box but succeeds with a null pointer when the box is absent. That suits hdlr, iref and idat, which may be missing. For a mandatory box it is only half of the check, so each such lookup has to be paired with a separate null test. ftyp and meta do this in one condition, ipco does it in another, and the meta children do it in a chain of seven calls followed by !pitm, !iinf, !iloc and !iprpBox. In that chain, only the tail and the comment tell a reader which children are required. If someone adds a required child and forgets its tail entry, the code compiles and later dereferences a null pointer.

I want the call itself to state the requirement. A small helper next to single, exactlyOne, returns single(boxes, type, found) && found, so success guarantees a non-null pointer. The seven required lookups use it, and the three optional ones keep calling single. I also split the meta children into a required group and an optional group, each with its own declarations, so the comment above each group describes just the condition below it.

I considered a table of type, pointer and required flag walked by a loop. It would need pointers to pointers and a flag to decode, which is more machinery than seven plain calls deserve. Changing single to reject absence is not an option either, because the optional children rely on its success with null. Keeping single as it is and building on it leaves one place that handles repetition.

Two inputs show that the results hold. For a meta box with every required child except pitm and nothing repeated, the present chain finds all seven lookups successful and then returns std::nullopt at !pitm; with the helper, the pitm lookup itself fails and the function returns std::nullopt. For a meta box with all four required children and two idat boxes, the idat lookup fails today, and it still fails in the optional group. Grouping does change the order in which children are searched, but every failure in these conditions returns the same std::nullopt and the searches only set local pointers, so a caller cannot tell the difference. The order that does matter is in the top-level condition: metaBox->payload.size() must come after the meta lookup has succeeded, and short-circuit evaluation still ensures that. Likewise, iprp is tested before it is dereferenced for ipco.

Nothing else should have to change, since the helper is local to this source file and the signature of readHeifFile stays as it is. Tests should pin down that removing any one of ftyp, meta, pitm, iinf, iloc, iprp or ipco yields std::nullopt, and that duplicating any one of them does too. They should also check that an otherwise valid file without hdlr, iref and idat still parses, while a repeated one of those three is rejected.

@@ -27,6 +27,13 @@
         found = &box;
     }
     return true;
+}
+
+// Like single, but a missing box fails as well: on success `found` is
+// never null.
+bool exactlyOne(std::span<const Box> boxes, uint32_t type, const Box*& found)
+{
+    return single(boxes, type, found) && found;
 }
 
 std::optional<uint32_t> readPrimary(const Box& pitm)
@@ -245,21 +252,22 @@
     const Box *ftyp = nullptr, *metaBox = nullptr;
     // Both ftyp and meta must appear exactly once at the top level, and meta needs room for its
     // 4-byte version and flags.
-    if (!single(top, fourcc("ftyp"), ftyp) || !single(top, fourcc("meta"), metaBox) || !ftyp || !metaBox ||
+    if (!exactlyOne(top, fourcc("ftyp"), ftyp) || !exactlyOne(top, fourcc("meta"), metaBox) ||
         metaBox->payload.size() < 4)
         return std::nullopt;
     const auto meta = allBoxes(metaBox->payload.subspan(4));
     if (!meta)
         return std::nullopt;
 
-    const Box *hdlr = nullptr, *pitm = nullptr, *iinf = nullptr, *iloc = nullptr, *iprpBox = nullptr, *iref = nullptr,
-              *idat = nullptr;
-    // hdlr, iref and idat may each be absent but never repeated, while pitm, iinf, iloc and iprp
-    // are required.
-    if (!single(*meta, fourcc("hdlr"), hdlr) || !single(*meta, fourcc("pitm"), pitm) ||
-        !single(*meta, fourcc("iinf"), iinf) || !single(*meta, fourcc("iloc"), iloc) ||
-        !single(*meta, fourcc("iprp"), iprpBox) || !single(*meta, fourcc("iref"), iref) ||
-        !single(*meta, fourcc("idat"), idat) || !pitm || !iinf || !iloc || !iprpBox)
+    // pitm, iinf, iloc and iprp are required.
+    const Box *pitm = nullptr, *iinf = nullptr, *iloc = nullptr, *iprpBox = nullptr;
+    if (!exactlyOne(*meta, fourcc("pitm"), pitm) || !exactlyOne(*meta, fourcc("iinf"), iinf) ||
+        !exactlyOne(*meta, fourcc("iloc"), iloc) || !exactlyOne(*meta, fourcc("iprp"), iprpBox))
+        return std::nullopt;
+    // hdlr, iref and idat may each be absent but never repeated.
+    const Box *hdlr = nullptr, *iref = nullptr, *idat = nullptr;
+    if (!single(*meta, fourcc("hdlr"), hdlr) || !single(*meta, fourcc("iref"), iref) ||
+        !single(*meta, fourcc("idat"), idat))
         return std::nullopt;
     if (hdlr) {
         ByteReader r(hdlr->payload);
@@ -278,7 +286,7 @@
         heif.idat = idat->payload;
     const auto iprp = allBoxes(iprpBox->payload);
     const Box* ipco = nullptr;
-    if (!iprp || !single(*iprp, fourcc("ipco"), ipco) || !ipco)
+    if (!iprp || !exactlyOne(*iprp, fourcc("ipco"), ipco))
         return std::nullopt;
     auto properties = allBoxes(ipco->payload);
     if (!properties)
